Several profile tests would still pass if the behaviour they describe broke. When excerpts are switched off, the file check after start-up looks at the scans but not the saved profiles, and the checks after an unlock are just as partial. The load race test compares plans but not learned scans. The removal test relies on a style switch that is already on by default, and tries a refusal only while scanning. Tighten these checks so that a leftover excerpt, a lost style, a reset setting or a removal during account reading fails the suite.

These tests guard the user's stored writing styles, so a check that passes for the wrong reason is a fault in its own right. I am looking for places where a test states a promise and then checks something weaker. Four tests need work: the one on switched-off excerpts, the one on saving during the load, the one on removing saved styles, and the older-profile test, because it already reads the file in the way I want to reuse.

The excerpt test is the clearest case. After the start-up load it checks memory for both scans[0] and the first profile, but it checks the file only for scans[0]. After the unlock the split is different: memory is checked only for the scan, and the file only for the first profile. Two ways of opening and two places to look give four combinations, and only one of them checks both the scan and the profile.

Take a file in which the start-up load cleans scans[0] but leaves the excerpt in profiles[0]. Under the present lines, readFile().scans[0].examples is empty, so the file check passes while the excerpt text is still on disk. With the new check, the same state reaches the loop over the profiles and EXPECT_FALSE(profile.examples) fails. The mirrored fault, an unlock that leaves the excerpt in the in-memory profile, also passes today and fails afterwards.

There is a second weakness in how the file is read. readFile() loads it through an AccountLearningRepository that is given no name taggers, and a repository may clean excerpts while loading. I have to assume it could probably hide an excerpt that was really written. The older-profile test avoids this by opening the sealed bytes with LearningProtection and parsing the JSON. I move that expression into writtenState and use it for the excerpt checks as well, so both tests judge the bytes on disk.

The alternative is to add the missing EXPECT_FALSE lines one by one. That would close today's holes, but the four combinations would remain four separate lists that can drift apart again. A single expectNoExcerpts, called for memory and for the file after each way of opening, makes them identical by construction. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the four states was wrong.

The shared check must not become vacuous either. A loop over an empty list passes without checking anything, so a load that dropped the scans or profiles altogether would look clean. I therefore require two scans, which matches the two checkpoints finishedState builds, and I require that the profiles are present and not empty. The present code calls profiles->front() without testing the optional, so a missing list would be undefined behaviour there instead of a readable failure.

For the profiles I require only that the list is not empty, not an exact length. The present test reads only its first element, and the purpose here is excerpts, so I do not want to fix a count that this test has no reason to care about. The loop covers however many profiles there are. ASSERT_TRUE on the optional leaves the helper before it is dereferenced, which is enough because nothing after it in the helper makes sense without the list.

The load race test has a similar hole. It compares learning.saved().plans with stored.plans and then requires the file to equal memory. If the adopted state kept both plans but lost both scans, and that state was also saved, the plans would match and the file would match memory, so the test would pass with the learned styles gone. Comparing the scans as well makes that outcome fail, since stored holds two checkpoints and the result would hold none.

The existing comment there explains that the switch changed during the load may alter other parts of the state. That deserves care, because setKeepExamples(false) is about excerpts and excerpts live in the checkpoints. The checkpoints from finishedState probably carry none, since the launch test expects that same state back unchanged with default settings. Switching excerpts off then has nothing to take out of them. I still do not compare the whole state, only the plans and the scans, and I reword the comment to give that reason.

In the removal test, the last check expects useStyle() to be true under a comment saying that the settings stay. The store starts with useStyle set to true, so a removal that reset every setting would satisfy it. If I store false before opening, a reset turns the value back to true, and EXPECT_FALSE(learning.useStyle()) catches it. The current check gives true in both the correct and the broken case, so it distinguishes nothing.

I treat two more settings the same way: kept excerpts and the analysis consent are stored as true before the store opens. Consent starts as false in the store, and kept excerpts are probably off by default too. Writing them to the defaults first, instead of calling the setters later, means no setter can publish into the log that the test inspects. The comment also mentions the found folders, which no line checks. I mark the folders as listed and expect that mark to survive, and the comment then says just that.

The refusal part tries only the scanning flag. The store counts reading Mail's accounts as busy too, and removal must refuse then as well. I loop over both setters, one flag at a time, as the unlock test does, so each flag has to block the removal by itself. A removal that consulted only the scanning flag passes today and would fail in the second round, where only the connecting flag is set.

An empty log shows that nothing was published synchronously, but it says nothing about the file. I therefore let any activity finish while the flag is still set, and compare the bytes with those read after opening. Each round has its own PublicationLog, attached after the flag is raised. The main log is created only after the loop, so it starts empty and the present clear() becomes unnecessary. The expected order of onPrivacyChange followed by changed stays as it is.

All of this stays inside the test file and asks the store for nothing it does not already promise. The one assertion whose direction changes is the useStyle one, and it changes together with the value stored beforehand. The older-profile test keeps its checks on the redaction marker and on the written examples, and only the way it obtains the written state moves into the helper. If the file is missing, writtenState passes empty bytes to open(), which throws, so a vanished file still fails the test.

@@ -53,6 +53,29 @@
     // stands still. Tests that advance the clock before comparing build the state once and keep
     // it.
     return AccountLearningState({work, home}, {learningCheckpoint(work, now), learningCheckpoint(home, now)});
+}
+
+// The state in the sealed bytes of `file`, decrypted directly with `key`. Loading through a
+// repository could clean excerpts on the way; this shows what was really written. Throws when
+// there is no file.
+AccountLearningState writtenState(const std::optional<QByteArray>& file, const QByteArray& key)
+{
+    return AccountLearningState::fromJson(json::parse(LearningProtection(key).open(file.value_or(QByteArray()))));
+}
+
+// No scan and no saved profile of `state`, made from finishedState with a profile added, holds an
+// excerpt. `where` names the state in a failure.
+void expectNoExcerpts(const AccountLearningState& state, const char* where)
+{
+    SCOPED_TRACE(where);
+    // The lists themselves must still be there, otherwise the loops would check nothing.
+    EXPECT_EQ(state.scans.size(), 2u);
+    for (const LearningCheckpoint& scan : state.scans)
+        EXPECT_FALSE(scan.examples);
+    ASSERT_TRUE(state.profiles);
+    EXPECT_FALSE(state.profiles->empty());
+    for (const LearningCheckpoint& profile : *state.profiles)
+        EXPECT_FALSE(profile.examples);
 }
 
 using MailLearningStoreProfileTest = MailLearningStoreTest;
@@ -160,10 +183,11 @@
     keys.release();
     ASSERT_TRUE(waitUntil([&] { return learning.profileStartupFinished(); }));
     settle();
-    // Only the plans are compared with the stored state, because the switch changed during the
-    // load may alter other parts of it. The next check then requires file and memory to agree on
-    // everything.
+    // Plans alone would not show a lost style, because the scans hold what was learned. The stored
+    // scans have no excerpts, so the switch changed during the load has nothing to take out of
+    // them. The last check then requires file and memory to agree on everything.
     EXPECT_EQ(learning.saved().plans, stored.plans);
+    EXPECT_EQ(learning.saved().scans, stored.scans);
     EXPECT_EQ(readFile(), learning.saved());
 }
 
@@ -319,11 +343,11 @@
     writeFile(state);
 
     MailLearningStore& learning = open();
-    EXPECT_FALSE(learning.saved().scans[0].examples);
-    EXPECT_FALSE(learning.saved().profiles->front().examples);
-    // Memory was checked first; after settling, the file must have lost the excerpt too.
+    expectNoExcerpts(learning.saved(), "memory after the start-up load");
+    // Memory was checked first; after settling, the file must have lost the excerpt too, in both
+    // places.
     settle();
-    EXPECT_FALSE(readFile().scans[0].examples);
+    expectNoExcerpts(writtenState(fileBytes(), keys.keyBytes()), "file after the start-up load");
 
     // The same through an unlock.
     writeFile(state);
@@ -336,8 +360,8 @@
     store->unlockProfile();
     finishActivity();
     settle();
-    EXPECT_FALSE(store->saved().scans[0].examples);
-    EXPECT_FALSE(readFile().profiles->front().examples);
+    expectNoExcerpts(store->saved(), "memory after the unlock");
+    expectNoExcerpts(writtenState(fileBytes(), keys.keyBytes()), "file after the unlock");
 }
 
 // An older profile whose excerpts were cleaned on opening, with a disk too
@@ -376,10 +400,8 @@
     EXPECT_EQ(fileBytes(), older);
 
     saveNow();
-    // The file is decrypted directly with the provider's key, so the checks see what was really
-    // written and not what the store remembers.
-    const AccountLearningState written = AccountLearningState::fromJson(
-        json::parse(LearningProtection(keys.keyBytes()).open(fileBytes().value_or(QByteArray()))));
+    // What was really written, not what the store remembers.
+    const AccountLearningState written = writtenState(fileBytes(), keys.keyBytes());
     EXPECT_EQ(written.excerptRedaction, AccountLearningState::currentExcerptRedaction);
     EXPECT_EQ(written.scans[0].examples, store->saved().scans[0].examples);
 }
@@ -450,20 +472,35 @@
 
 TEST_F(MailLearningStoreProfileTest, RemovingSavedStyles)
 {
+    // Each setting differs from its default, so a removal that reset the settings would show at
+    // the end. They are stored before the store opens, which keeps them out of the logs below.
+    defaults.setBool(MailLearningStore::useStyleKey, false);
+    defaults.setBool(MailLearningStore::keepExamplesKey, true);
+    defaults.setBool(MailLearningStore::analysisConsentKey, true);
     writeFile(finishedState(clock.now()));
     MailLearningStore& learning = open();
-
-    access().setIsScanning(true);
-    // The log is attached after the scanning flag is set, so an entry can only come from the
-    // removal, which must be ignored during a scan.
+    access().setFoldersChecked(true);
+    const std::optional<QByteArray> before = fileBytes();
+    ASSERT_TRUE(before);
+
+    // Scanning and connecting are tried one at a time, so each flag has to block the removal by
+    // itself.
+    for (auto set : {&MailLearningStoreTestAccess::setIsScanning, &MailLearningStoreTestAccess::setIsConnecting}) {
+        MailLearningStoreTestAccess access(learning);
+        (access.*set)(true);
+        // The log is attached after the flag is set, so an entry can only come from the removal,
+        // which must be ignored while the store is busy.
+        PublicationLog refused(learning);
+        learning.removeSavedStyles();
+        EXPECT_TRUE(refused.entries.empty());
+        // A removal that started after all would finish here and take the file with it.
+        finishActivity();
+        EXPECT_EQ(fileBytes(), before);
+        (access.*set)(false);
+    }
+
+    // Attached once both flags are cleared, so only the removal that runs is recorded.
     PublicationLog log(learning);
-    learning.removeSavedStyles();
-    EXPECT_TRUE(log.entries.empty());
-    access().setIsScanning(false);
-
-    // Clearing the flag may publish by itself; those entries must not mix with the ones checked
-    // next.
-    log.entries.clear();
     learning.removeSavedStyles();
     // The privacy change is announced before the state change, and both arrive before
     // removeSavedStyles() returns, with the store already marked as loading.
@@ -476,8 +513,11 @@
     EXPECT_FALSE(learning.isLoading());
     // However many state changes the removal makes, listeners on onChange hear of it once.
     EXPECT_EQ(log.kinds().count(u"onChange"_s), 1);
-    // Settings and the found folders stay.
-    EXPECT_TRUE(learning.useStyle());
+    // The settings stay as the user chose them, and Mail's folders still count as listed.
+    EXPECT_FALSE(learning.useStyle());
+    EXPECT_TRUE(learning.keepExamples());
+    EXPECT_TRUE(learning.hasAnalysisConsent());
+    EXPECT_TRUE(learning.foldersChecked());
 }
 
 TEST_F(MailLearningStoreProfileTest, ALockedProfileCanBeRemoved)
